The two listener checks that require at least six commands to be heard correctly report only a count when they fail. Make the failure also name the misheard commands and say what was heard instead, so a drop in accuracy can be traced. The pass threshold must stay the same.

Both loops say each command once and add 1 to `right` when the result of `hear` equals `Heard{i}`, which is one phrase naming command `i`. The result itself is discarded straight after the comparison. When `EXPECT_GE(right, 6)` fails, the output therefore holds the count, plus the voice in the flite check, but not the commands that went wrong. An extra phrase, a rejection, another command and no phrase at all are all counted as the same miss, although each probably points to a different fault in the listener.

I keep each result in a local `heard` and, on a miss, store it in a map from the command's text to what was heard. The assertion then streams that map through `testing::PrintToString`, which can already print strings, vectors and optionals, so no formatting code is needed. An `EXPECT_EQ` on each command would give similar detail, but it would fail on the single miss that these checks tolerate. Printing each miss as it happens would add noise to passing runs. With the map streamed into the assertion, the detail appears only on failure.

Suppose that with the voice "flite rms", "good night" is rejected, "shut down" yields no phrase and the other five commands are right. Today the failure shows that `right` is 5 where 6 is needed, followed by "flite rms". With the map, the message continues roughly as `misheard { ("good night", { (nullopt) }), ("shut down", {}) }`, so a rejection can be told from silence. If only "good night" is missed, `right` is 6 and the check passes without output, as it does now.

A wrong command appears as its index in the list, because that is what `Heard` holds. The map orders its entries by text rather than by position, which is fine for reading a few misses. The comparison and the bound of 6 stay as they are, and each sound is still heard once. The map is created afresh for each voice, so the misses of one voice can't appear under the other.

@@ -208,12 +208,19 @@
     listener.setCommands(1, commands);
     for (const char* voice : {"flite slt", "flite rms"}) {
         int right = 0;
+        // What was heard instead of each command that was missed, shown when the check fails.
+        std::map<std::string, Heard> misheard;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             // Heard{i} is one phrase naming command i, so an extra phrase, a rejection or another
             // command all count as wrong.
-            right += hear(spoken(commands[i], voice)) == Heard{i} ? 1 : 0;
-        }
-        EXPECT_GE(right, 6) << voice;
+            const Heard heard = hear(spoken(commands[i], voice));
+            if (heard == Heard{i}) {
+                ++right;
+            } else {
+                misheard.emplace(commands[i], heard);
+            }
+        }
+        EXPECT_GE(right, 6) << voice << " misheard " << testing::PrintToString(misheard);
     }
     int falselyHeard = 0;
     for (const char* sentence :
@@ -408,10 +415,16 @@
                                             "minimize",   "help",      "stop"};
     listener.setCommands(1, commands);
     int right = 0;
+    std::map<std::string, Heard> misheard;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        right += hear(betweenZeros(commands[i])) == Heard{i} ? 1 : 0;
-    }
-    EXPECT_GE(right, 6);
+        const Heard heard = hear(betweenZeros(commands[i]));
+        if (heard == Heard{i}) {
+            ++right;
+        } else {
+            misheard.emplace(commands[i], heard);
+        }
+    }
+    EXPECT_GE(right, 6) << "misheard " << testing::PrintToString(misheard);
 }
 
 // One second of zeros comes first, then noise with a deviation of 60 for four seconds. The speech
